Times and timestamps lose their fraction of a second when they are read from the database, and a date-time value loses it when bound as a parameter. Keep both to the millisecond, so that a timestamp read from a row can find that row again.

Firebird stores a time of day as a count of ten-thousandths of a second, and a TIMESTAMP carries the same count in `timestamp_time`. The present code passes every such value through `struct tm`, which has no field below the second. The SQL_TYPE_TIME and SQL_TIMESTAMP cases build a `QTime` from `tm_hour`, `tm_min` and `tm_sec`, so the fraction disappears on reading. The QDateTime branch fills the same three fields before `isc_encode_timestamp`, so it disappears on binding too. A row stamped with a fraction therefore fails an equality test against the very value that was read from it.

On the reading side I take the time straight from the stored count, divided by ten to give milliseconds, through `QTime::fromMSecsSinceStartOfDay`. Adding a fourth argument to the existing `QTime` constructor would also work, but it would split the count in two ways, once in the library and once by hand. The date still comes from `isc_decode_timestamp`, because that calendar conversion belongs to the client library. On the binding side I keep the library's encoding and add the milliseconds to `timestamp_time` afterwards. Both directions need the same factor, so it gets one named constant.

Take 14:30:05.250, which is stored as 522052500. The present lines read it as 14:30:05.000, while the new lines compute 52205250 milliseconds and give 14:30:05.250. Binding a `QDateTime` with that time encodes 522050000 today and 522052500 afterwards. A whole second such as 14:30:05 gives the same result as before in both directions. The last count of a day, 863999999, becomes 23:59:59.999, so the division never runs past midnight.

`QTime` holds milliseconds, so a fourth decimal is still cut: .1234 reads as .123. Callers will notice that a current date-time now stores its milliseconds, and that comparing such a value with a whole-second row no longer matches; code that wants whole seconds has to cut the value first. Rows from queries and `RawRow::value` both go through `readValue`, so they gain the fraction together. A test should write a timestamp with 250 milliseconds, read it back, select the row by the value read, and check a TIME column and a whole-second value as well.

@@ -73,6 +73,9 @@
     if (static_cast<unsigned char>(p[i]) >= 0x80) return cp949::Decode(QByteArray(p, n));
   return QString::fromLatin1(p, n);
 }
+
+// The engine counts the time of day in ten-thousandths of a second; QTime holds milliseconds.
+constexpr ISC_TIME kTimeUnitsPerMs = 10;
 
 // Reads the whole BLOB into memory, 32768 bytes per call, and closes the handle on every path.
 QByteArray readBlob(Database& db, ISC_QUAD id) {
@@ -237,14 +240,18 @@
       return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     }
     case SQL_TYPE_TIME: {
+      ISC_TIME x;
+      std::memcpy(&x, p, 4);
+      return QTime::fromMSecsSinceStartOfDay(int(x / kTimeUnitsPerMs));
+    }
+    case SQL_TIMESTAMP: {
+      ISC_TIMESTAMP x;
+      std::memcpy(&x, p, 8);
       struct tm t {};
-      isc_decode_sql_time(reinterpret_cast<const ISC_TIME*>(p), &t);
-      return QTime(t.tm_hour, t.tm_min, t.tm_sec);
-    }
-    case SQL_TIMESTAMP: {
-      struct tm t {};
-      isc_decode_timestamp(reinterpret_cast<const ISC_TIMESTAMP*>(p), &t);
-      return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+      isc_decode_timestamp(&x, &t);
+      // struct tm has no field below the second, so the time is taken from the stored count itself.
+      return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                       QTime::fromMSecsSinceStartOfDay(int(x.timestamp_time / kTimeUnitsPerMs)));
     }
     case SQL_BLOB: {
       ISC_QUAD id;
@@ -325,6 +332,8 @@
     t.tm_sec = dt.time().second();
     ISC_TIMESTAMP x;
     isc_encode_timestamp(&t, &x);
+    // struct tm ends at the second; the milliseconds are added to the encoded time.
+    x.timestamp_time += ISC_TIME(dt.time().msec()) * kTimeUnitsPerMs;
     v.sqltype = SQL_TIMESTAMP | 1;
     v.sqllen = 8;
     std::memcpy(allocateValue(v, storage, 8), &x, 8);
